RunUploadCommand interrupts its sequence of dialog, upload, storing and answer with the details of how the editor's and the converter's uploads differ, including one assignment that changes nothing. Make the command read as its steps alone, with both programs behaving exactly as they do today.

RunUploadCommand is meant to be the sequence both programs share, but between the accepted dialog and the call to UploadStateMachine it stops to fill an UploadOptions field by field. It takes the exchange settings from WindowExchangeOptions, then branches on the dialog's variant. The editor branch sets UploadVariant::Editor and a showMessage callback that opens a message box. The else branch sets UploadVariant::Converter, which UploadOptions already has as its default, so that assignment has no effect.

I want to move this into a file-local function, UploadOptionsFor, which takes the parent widget and the dialog variant and returns the finished options. The command then needs a single const local, which is enough because UploadStateMachine takes the options by const reference and the later explanation only reads options.exchange.port. I could drop just the else branch and leave the rest in place, but the callback would still sit in the middle of the command. Since the converter case now rests on the default, a comment on the new function says so. The one risk is that someone later changes that default, and the comment points to the dependency.

For UploadDlgVariant::Editor, the present code yields UploadVariant::Editor with showMessage set, and the new function yields the same. For UploadDlgVariant::Converter, the present code yields UploadVariant::Converter with an empty showMessage. The new function skips the branch and returns the same values from the defaults. In both cases the exchange still comes from WindowExchangeOptions.

The order matters in one respect: WindowExchangeOptions should still run only after the dialog is accepted, so I call the new function exactly where the options are built now. The callback captures the parent pointer by value, so returning it from a function is safe. Nothing changes for the editor or the converter as callers. Tests should pin down that an unreadable file still brings up the editor's immediate message box, while the converter gets the text only in the outcome.

@@ -19,6 +19,21 @@
 QString Text(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options of an upload from the variant's program. The editor shows at
+// once that a file cannot be opened; the converter is UploadOptions' default.
+UploadOptions UploadOptionsFor(QWidget* parent, UploadDlgVariant variant)
+{
+    UploadOptions options;
+    options.exchange = WindowExchangeOptions();
+    if (variant == UploadDlgVariant::Editor) {
+        options.variant = UploadVariant::Editor;
+        options.showMessage = [parent](const std::u16string& text) {
+            ShowMessageBox(parent, QString::fromStdU16String(text), MessageButtons::Ok);
+        };
+    }
+    return options;
 }
 
 // A file that switches no relay would replace the controller's program with
@@ -62,16 +77,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
-    UploadOptions options;
-    options.exchange = WindowExchangeOptions();
-    if (variant == UploadDlgVariant::Editor) {
-        options.variant = UploadVariant::Editor;
-        options.showMessage = [parent](const std::u16string& text) {
-            ShowMessageBox(parent, QString::fromStdU16String(text), MessageButtons::Ok);
-        };
-    } else {
-        options.variant = UploadVariant::Converter;
-    }
+    const UploadOptions options = UploadOptionsFor(parent, variant);
     const UploadOutcome outcome = UploadStateMachine(dialog.m_url.toStdU16String(), path.toStdU16String(),
                                                      dialog.m_password.toStdU16String(), options);
 
